Several file type registration tests claim more about files than they check. The rewriting test compares only the desktop entry and the MIME package, and it recognises leftovers by a leading dot. The unregistering test looks for a fixed list of paths and for one foreign entry. The default folder test looks only for the desktop entry, and refused words are tried only before anything is registered. A stray, lost or altered file can therefore go unnoticed. These tests should account for the program's regular files by name and content, ignore the desktop tools' caches, and name the offending file on failure.

The tests here make statements about a whole folder, but their checks look at a few chosen files in it. The rewriting test keeps `entry` and `package`, registers the same program again and compares those two strings. Registration also writes icons, and an icon that came out different or disappeared on the second run would not be noticed by that comparison.

The leftover check in the same test has a narrower flaw. It walks the data tree and rejects names that start with a dot, on the assumption that every temporary file is hidden. Suppose a rewrite left `applications/sundrel.desktop.tmp` behind. Its name starts with `s`, so the loop accepts it, and the entry and the package still compare equal. The test passes although a temporary file remains.

The unregistering test has the same problem in both directions. It goes through a fixed list of paths and expects each to be gone, so a file that registration writes but that list lacks could stay behind unseen. For the claim that nothing else is removed, it checks only that `other.desktop` still exists. If `unregister_file_type` emptied the whole `icons/hicolor/16x16/apps` folder, another program's icon would go with it and the test would still pass. An `other.desktop` that had been truncated to nothing would pass as well, because only its existence is checked.

The other two cases are smaller. `DefaultDataFolderIsUnderHome` accepts a round as soon as the desktop entry exists below the home folder, so a MIME package or an icon written to the wrong place goes unnoticed. The test for refused words runs only while the data folder does not exist. That shows a refused word creates nothing, but it says nothing about a registration that is already there.

All four tests need the same thing: the set of files in a data folder with their bytes, and a comparison that works in both directions. I therefore want one helper, `files_in`, that collects the regular files below a folder by their relative names, and a second one, `expect_same_files`, that compares two such collections. Relative names matter because the default folder test compares two different folders, and absolute paths would never match there.

The support header already declares `folder_contents`, which returns regular files by path with their bytes. I don't want to build on it here. Its comment does not say whether the path is relative to the folder, and it knows nothing of the caches that have to be left out. A small walk with `std::filesystem` settles both points in the place where the tests depend on them.

The caches need care. `register_file_type` runs `update-mime-database` and `update-desktop-database` when they are on `PATH`, so what lies in the data folder depends on the machine. Those files belong to the tools: they may stay after unregistering, and I have no promise that they are byte for byte the same after each run. `files_in` therefore skips `applications/mimeinfo.cache` and everything below `mime/` except `mime/packages/`. The MIME package itself stays in the comparison because it lies in that one folder.

I considered pointing `PATH` at an empty folder for these tests, so that no caches appear at all. That would take the refresh step out of tests that go through it today on machines with the tools, and the existing loop over dotted names would then no longer watch what those tools leave. Filtering by name keeps the conditions as they are. The dotted name loop also stays, since it covers the cache folders that the new comparison ignores.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of the PNG icons. `expect_same_files` reports by name instead: a file that is missing, one whose contents differ, or one that is unexpected. With the leftover from above, the second loop finds that `applications/sundrel.desktop.tmp` has a count of 0 among the expected names where 1 is required, and the message names that file.

In the rewriting test I take the collection after the first registration and compare it after the second. The move to `/opt/b/sundrel` deserves a check too. The header says that the desktop entry starts the program, while the MIME package declares the type, so only the entry should follow the move. I put the old `entry` back into the collection taken after the move and compare it with the first one. The check of the `Exec` value just before it already shows that the real entry has the new path.

For unregistering, I write the foreign files first and register afterwards, so that registration is also held to leaving them alone. They are an entry, a PNG and an SVG, placed in folders that registration itself uses. After unregistering, the folder must hold exactly those three files with their own bytes. In the example of the emptied `16x16/apps` folder, today's check of `other.desktop` succeeds, while the new comparison reports `icons/hicolor/16x16/apps/other.png` as missing. The same comparison runs again after the second call, which has nothing left to remove. This relies on the header's promise that a true result means none of the written files is left.

For the default folder, the simplest statement of the right result is that it gets the same files as a folder named through `XDG_DATA_HOME`. Inside each round I set the variable to `data()` in a short scope, register there with the same program path, and compare the two folders. The scope ends before the comparison, so the round's own setting is restored by `ScopedEnvironment`. Since the existing check has already looked for the desktop entry below the home folder, two empty collections cannot pass as a good result.

For refused words, I keep the first pass over an absent data folder and follow it with a valid registration. Then each word is tried again with a different program path, `/opt/other/sundrel`. The different path matters: if a refused word still rewrote the entry with the same path, the files would look unchanged. The first pass already shows that a refused word does not even create the data folder, so I expect the second pass to hold with the program as it is.

A few limits follow from the design. `files_in` returns an empty collection for a folder that does not exist, because the recursive iterator would throw there. Directories are not collected, so an empty folder that remains after unregistering is no failure, which fits a header that speaks of files. No existing check is dropped, and the only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,49 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The bytes of files by their path relative to a data folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the data folder `folder` except the caches of the desktop's own tools;
+// empty when there is no such folder.
+FileContents files_in(const std::string& folder) {
+    FileContents files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!file.is_regular_file()) {
+            continue;
+        }
+        const std::string name = file.path().lexically_relative(folder).generic_string();
+        // update-desktop-database writes mimeinfo.cache, and update-mime-database everything in
+        // the mime folder but the packages; whether they run depends on the machine.
+        const bool is_cache =
+            name == "applications/mimeinfo.cache" ||
+            (name.rfind("mime/", 0) == 0 && name.rfind("mime/packages/", 0) != 0);
+        if (!is_cache) {
+            files[name] = read_file(file.path().string());
+        }
+    }
+    return files;
+}
+
+// Fails the test for each file that is missing, has other bytes or is not expected. Only names are
+// printed, since icons are binary.
+void expect_same_files(const FileContents& expected, const FileContents& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is unexpected";
+    }
+}
+
 // Every test writes into a data folder of its own.
 class TypeRegistration : public ::testing::Test {
   protected:
@@ -137,9 +181,12 @@
     ASSERT_TRUE(register_file_type("qorvani", "/opt/a/sundrel"));
     const std::string entry = desktop_entry();
     const std::string package = mime_package();
+    const FileContents files = files_in(data());
     ASSERT_TRUE(register_file_type("qorvani", "/opt/a/sundrel"));
     EXPECT_EQ(desktop_entry(), entry);
     EXPECT_EQ(mime_package(), package);
+    // The icons are the same too, and a leftover file is found whatever its name is.
+    expect_same_files(files, files_in(data()));
     // No name in the data tree may start with a dot, so no hidden temporary file remains after
     // rewriting.
     for (const auto& file : std::filesystem::recursive_directory_iterator(data())) {
@@ -148,6 +195,11 @@
 
     ASSERT_TRUE(register_file_type("qorvani", "/opt/b/sundrel"));
     EXPECT_EQ(value_of(desktop_entry(), "Exec"), "/opt/b/sundrel %f");
+    // Only the entry names the program: with the old entry put back, the files are those from
+    // before the move.
+    FileContents moved = files_in(data());
+    moved["applications/sundrel.desktop"] = entry;
+    expect_same_files(files, moved);
 }
 
 // What the desktop's own tools make of the files: the type is known by its
@@ -173,10 +225,20 @@
 TEST_F(TypeRegistration, RefusesWordsThatAreNoExtension) {
     // An empty word, a slash, a glob character, a blank and a quote are refused, and nothing is
     // created.
-    for (const char* word : {"", "a/b", "q*", "a b", "x\"y"}) {
+    const char* const words[] = {"", "a/b", "q*", "a b", "x\"y"};
+    for (const char* word : words) {
         EXPECT_FALSE(register_file_type(word, "/opt/sundrel")) << word;
     }
     EXPECT_FALSE(std::filesystem::exists(data()));
+
+    // An existing registration is left as it is; the other program path would show in the entry
+    // if a refused word still rewrote it.
+    ASSERT_TRUE(register_file_type("qorvani", "/opt/sundrel"));
+    const FileContents files = files_in(data());
+    for (const char* word : words) {
+        EXPECT_FALSE(register_file_type(word, "/opt/other/sundrel")) << word;
+    }
+    expect_same_files(files, files_in(data()));
 }
 
 TEST_F(TypeRegistration, NotWritableDataFolderFailsSilently) {
@@ -215,6 +277,12 @@
         ASSERT_TRUE(register_file_type("qorvani", "/opt/sundrel"));
         EXPECT_TRUE(std::filesystem::exists(temp_.path() +
                                             "home/.local/share/applications/sundrel.desktop"));
+        // The default folder gets the same files as a folder that XDG_DATA_HOME names.
+        {
+            ScopedEnvironment named_folder("XDG_DATA_HOME", data());
+            ASSERT_TRUE(register_file_type("qorvani", "/opt/sundrel"));
+        }
+        expect_same_files(files_in(data()), files_in(temp_.path() + "home/.local/share"));
     }
     ScopedEnvironment data_home("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment no_home("HOME", std::nullopt);
@@ -237,8 +305,22 @@
 }
 
 TEST_F(TypeRegistration, UnregisteringRemovesEveryFileAndNothingElse) {
+    // Files of other programs, in folders that registering writes into as well.
+    const FileContents others = {
+        {"applications/other.desktop", "[Desktop Entry]\n"},
+        {"icons/hicolor/16x16/apps/other.png", "other png"},
+        {"icons/hicolor/scalable/apps/other.svg", "<svg/>"},
+    };
+    for (const auto& [name, bytes] : others) {
+        const std::string path = data() + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        testing::write_file(path, bytes);
+    }
     ASSERT_TRUE(register_file_type("qorvani", "/opt/sundrel"));
-    testing::write_file(data() + "/applications/other.desktop", "[Desktop Entry]\n");
+    // Registering leaves them alone, too.
+    for (const auto& [name, bytes] : others) {
+        EXPECT_EQ(read_file(data() + "/" + name), bytes) << name;
+    }
     ASSERT_TRUE(unregister_file_type("qorvani"));
     for (const char* gone :
          {"/applications/sundrel.desktop", "/mime/packages/sundrel-qorvani.xml",
@@ -248,8 +330,11 @@
     }
     // Other entries in the same folder stay.
     EXPECT_TRUE(std::filesystem::exists(data() + "/applications/other.desktop"));
+    // Apart from the caches, exactly the other programs' files are left, with their own bytes.
+    expect_same_files(others, files_in(data()));
     EXPECT_EQ(user_registered_program(), "");
     EXPECT_TRUE(unregister_file_type("qorvani"));  // nothing left to remove
+    expect_same_files(others, files_in(data()));
 }
 
 struct ExecCase {
